The year-end transfer benchmark times one transfer, once, and prints one total. A single pass is easily disturbed by cold caches, and the total does not tell whether the time goes into planning the voucher or into writing it, nor what carrying open invoices costs beyond plain balances.

Report the fastest of several passes, each started without an opening voucher, with planning, writing and removal times. Do the same for a balances-only transfer. Let the number of passes, the test's included, be given as a third argument, three by default. The benchmark may leave the database without the opening voucher.

Today the benchmark treats its two measurements differently. The test runs in a loop of three passes and keeps the smallest time, while the transfer runs exactly once, and whatever that pass takes becomes the printed figure. The comment above `main` gives the reason: the transfer writes the opening voucher, so a second pass would start from a changed database. That reason is sound for a bare repetition, but it leaves the more important of the two figures as the less reliable one.

The second weakness is what the figure says. `transferMs` covers everything inside `transfer({})`: reading the balances, walking the open invoices, inserting the lines and committing. If the number doubles after a change to the ledger code, nothing in the output points to the half that became slower. The count of carried invoices shows how much of the voucher is invoices, but not how much of the time belongs to them.

The obstacle to repeating the transfer goes away if each pass removes what it wrote. `YearTransfer` already offers this: `removeOpening` deletes the header and the lines in one transaction and returns a `DeleteOutcome`. After a `Deleted` result, the session year has no opening voucher and the 2024 lines are still in place, so the next pass faces the same work. The alternative is to rebuild the fixture before every pass. It would be cleaner at the storage level, but it means inserting 100,000 lines again each time for a figure that should not need it.

For the split I use the `status` callback of `YearTransfer`. It is documented as reporting the reading and the planning before any write, so the time of its last call is a good mark for the end of planning. `linesWritten` is the other candidate, but it fires only after a round of lines has been inserted, so its first call already includes up to `roundSize` lines of writing. With `status` the error goes the other way and is smaller: the work on the last balance row after its report counts as writing. The comment on the timing struct states where the boundary lies.

The planning time has to come from the same pass as the total. If I took the minimum of each separately, the planning of one pass could be subtracted from the total of another, and the writing time would describe no real run. Suppose one pass takes 900 ms with its last report at 700 ms, and another takes 950 ms with its last report at 650 ms. Keeping the pair from the faster pass gives 700 ms planning and 200 ms writing. Independent minima would give 650 and 250, which neither pass had. For the same two passes in that order, the present code would print only 900. The removal is a separate operation, so its minimum can be kept on its own.

To show what the open invoices cost, the second kind of transfer sets `onlyBalances` in `TransferOptions` and leaves the other options at their defaults. Both kinds go through the same function, with the same session and the same number of passes, so the difference between their planning times is mostly the open-items walk. The writing times also differ, because the voucher of balances should have far fewer lines, and the printed line count makes that visible.

The removal can fail without throwing, since `DeleteOutcome` also has `Missing` and `Locked`. Going on after either of them would time a transfer against a voucher that is still there, or hide that none was written. I therefore stop with a message on stderr and exit code 1. I do not know from here whether a transfer ever leaves its voucher locked. It probably does not, but calling `unlock` before the removal is cheap, and it simply returns false when there is no lock. It runs before the timer is restarted, so the removal figure does not include it.

The number of passes becomes the third argument, after `partners`, so existing command lines keep their meaning. It also replaces the fixed 3 in the test loop, because two different repeat counts in one report would be confusing. Given `100000 3000 5`, the present program ignores the 5 and makes three test passes and one transfer. With the new lines it makes five test passes, five whole transfers and five transfers of balances. A zero or non-numeric argument gives 0 from `atoi`, and `std::max` raises that to 1, so the initial 1e300 is always replaced by a real time.

The query that counts carried invoices must run between the transfer and the removal, since afterwards there is nothing to count. It still comes after the total is taken, so the measured time does not include it. It runs once per pass, which makes the benchmark slightly longer but affects no figure.

Someone reading the output notices a few things. The line starting with `transfer:` keeps its wording, but its time is now the fastest pass instead of the only one. Below it comes an indented line with planning, writing and removal, and then the same two lines follow for `balances only`. The database ends up without the voucher "00-0001", whereas today it stays there after the run. Anyone who wants to inspect the voucher has to make a transfer separately.

Setting `status` has a cost of its own: one clock read per report, plus whatever the transfer spends on building the text. Next to a database round trip per account or partner I expect that to be negligible. It also matches how the transfer form probably uses the class, since the callback exists for reporting progress.

This is a benchmark, so nothing in it should assert a time. A run on a small fixture can still confirm the behaviour: with `400 10 2`, both kinds should complete two passes and the program should exit with 0. In each report, planning plus writing should equal the total, up to rounding. Afterwards `gkniga` should hold no line with `nalog` "00-0001", which shows that the passes do not build on each other.

@@ -1,8 +1,9 @@
 // Year-end transfer timings against a MariaDB server: a previous year of
 // 100,000 journal lines with 3,000 partners and 20,000 open invoices on the
-// receivable account; the finance page's test and the whole transfer into
-// the opening voucher "00-0001".
-// Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_transfer_bench [lines] [partners]
+// receivable account; the finance page's test, the whole transfer into the
+// opening voucher "00-0001" and the transfer of balances only, each the
+// fastest of [runs] passes (3 unless given).
+// Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_transfer_bench [lines] [partners] [runs]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_transfer_bench ...
 #include "bench_server.h"
 #include "books/dm1_books.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kovra;
 
@@ -24,10 +26,61 @@
 // Fractional milliseconds, taken from the timer's nanoseconds.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The fastest pass of one kind of transfer. Planning ends at the last progress report, which comes
+// before any write; the rest of the total is writing, with the commit.
+struct TransferTiming {
+    double totalMs = 1e300;
+    double planMs = 0;
+    double removeMs = 1e300;
+    int lines = 0;
+    int invoiceLines = 0;
+};
+
+// Each pass removes the voucher it wrote, so the next one starts without an opening voucher.
+// Empty, with a message on stderr, when the voucher cannot be removed.
+std::optional<TransferTiming> timeTransfer(data::Connection& c, books::Dm1Books& dm, const data::Session& s,
+                                           const books::TransferOptions& options, int runs)
+{
+    TransferTiming best;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        double planMs = 0;
+        books::YearTransfer transfer(dm, s);
+        transfer.status = [&](const QString&, int, int) { planMs = ms(t); };
+        t.start();
+        const books::TransferResult tr = transfer.transfer(options);
+        const double totalMs = ms(t);
+        // Both from the same pass, so that planning and writing add up to the total.
+        if (totalMs < best.totalMs) {
+            best.totalMs = totalMs;
+            best.planMs = planMs;
+        }
+        best.lines = tr.lines;
+        // Finds the carried invoices by the description the fixture gave them.
+        best.invoiceLines =
+            c.scalar(QStringLiteral("select count(*) from gkniga where nalog='00-0001' and opis like 'Фактура%'")).toInt();
+        // A locked voucher is never removed.
+        transfer.unlock();
+        t.restart();
+        if (transfer.removeOpening(true) != books::DeleteOutcome::Deleted) {
+            std::fprintf(stderr, "the opening voucher could not be removed\n");
+            return std::nullopt;
+        }
+        best.removeMs = std::min(best.removeMs, ms(t));
+    }
+    return best;
+}
+
+void report(const char* kind, const TransferTiming& b)
+{
+    std::printf("%s: %.0f ms (%d lines, %d of them open invoices)\n", kind, b.totalMs, b.lines, b.invoiceLines);
+    std::printf("  planning %.0f ms, writing %.0f ms, removal %.0f ms\n", b.planMs, b.totalMs - b.planMs, b.removeMs);
+}
+
 } // namespace
 
-// The test is repeated, as its best time is wanted, but the transfer runs once because it writes
-// the opening voucher and a second pass would start from a changed database.
+// The test and both kinds of transfer are repeated, as their best times are wanted. The test comes
+// first; the database is left without the opening voucher.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +90,7 @@
     // a payment clears its invoice exactly and debit equals credit.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int partners = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_books_bench"));
     if (!conn)
         return 2;
@@ -86,25 +140,29 @@
     // Larger than any real time, so the first pass always replaces it.
     double testMs = 1e300;
     books::TestResult r;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t.restart();
         // A new YearTransfer for each pass, so no pass starts with state held in the object of the
         // one before.
         r = books::YearTransfer(dm, s).test(false);
-        // Keeps the fastest of three passes, which is the least disturbed by cold caches and other
+        // Keeps the fastest of the passes, which is the least disturbed by cold caches and other
         // load.
         testMs = std::min(testMs, ms(t));
     }
     // The cast makes the argument fit %lld whatever integer type the difference has.
     std::printf("test: %.0f ms (difference %lld)\n", testMs, static_cast<long long>(r.difference));
 
-    t.restart();
-    const books::TransferResult tr = books::YearTransfer(dm, s).transfer({});
-    const double transferMs = ms(t);
-    // Finds the carried invoices by the description the fixture gave them. The query runs after
-    // the transfer's time is taken, so it does not add to it.
-    const int invoiceLines =
-        c.scalar(QStringLiteral("select count(*) from gkniga where nalog='00-0001' and opis like 'Фактура%'")).toInt();
-    std::printf("transfer: %.0f ms (%d lines, %d of them open invoices)\n", transferMs, tr.lines, invoiceLines);
+    const auto whole = timeTransfer(c, dm, s, {}, runs);
+    if (!whole)
+        return 1;
+    report("transfer", *whole);
+
+    // The same year without the open invoices, to tell what carrying them costs.
+    books::TransferOptions balances;
+    balances.onlyBalances = true;
+    const auto balancesOnly = timeTransfer(c, dm, s, balances, runs);
+    if (!balancesOnly)
+        return 1;
+    report("balances only", *balancesOnly);
     return 0;
 }
